The network connection tests promise more than they check. The strict-decoding row named "every availability text" holds a single text, and no check says which availability a stored text stands for. The title table lacks three of the nine availability pairs, and label() and title() are not checked in the English wording, which stored and exported texts use. Please pin the stored text of every availability and every interface in both directions, the title for all nine pairs, and both wordings. Strict decoding should also cover a missing or null side of a change and misplaced nulls. Saved history depends on these texts.

The JSON texts are the part with the most at stake, because history that is already saved contains them. The strict-decoding row "every availability text" has a description that covers three values, but its document contains just "Connection required". The row also asks only whether decoding succeeds. It does not look at the value that comes out, so a text that decodes to the wrong Availability satisfies it.

A concrete mistake shows the consequence. Suppose the raw texts of unavailable and connectionRequired trade places in the enumeration's table. The document with "Connection required" still decodes without an exception, so the present row passes, although the result is now unavailable. A round trip passes as well, because encoding and decoding use the same wrong table and cancel each other out. Saved history would then be read with the wrong meaning.

I therefore want a test that pairs a state with its literal JSON and compares both directions. For state(Availability::unavailable) the document is {"availability":"Unavailable","interfaces":[]}. With the traded texts, encoding this state produces "Connection required" and the first comparison fails. Decoding the literal produces connectionRequired and the second comparison fails too. With the table as it stands, both comparisons hold.

The table in that test has seven rows: one for each of the three availabilities without interfaces, and one for each of the four interfaces on an available path. I keep a single interface per row on purpose. A row with several interfaces would also pin the order in which they are written, and that is a separate question from which text belongs to which value. Single entries give each text its own row, and the trace prints the document that failed.

I considered building the expected documents with toRaw() in a loop over the enumerators, which would be shorter. It would defeat the purpose, though, because the expectation would come from the same table that the encoder reads, and a changed text would change both sides together. Literals cost a few more rows, but a person can compare them with a saved file.

Once that test exists, the row in the strict table no longer has to speak for all three texts. Its document is still worth keeping, since it is the availability text that contains a space. I only correct its description to "availability of two words", so a failure message says what the row really holds. The document and the expected result stay as they are.

The title table has a similar gap. The comment above it states a rule for all pairs, but the six rows cover six of the nine combinations of before and after. The missing ones are connectionRequired to unavailable, unavailable to unavailable, and connectionRequired to connectionRequired. In all three, both sides lack a connection, so by the stated rule the title is "Network Connection Changed". An implementation that treated every move to unavailable as a loss would give "Network Connection Unavailable" for the first two, and the present table would not notice.

Nine pairs of plain Availability values make this table complete and easy to check by eye. The name TitleLooksOnlyAtAvailability makes a second promise, namely that nothing else influences the title. Today the last row comes closest to testing that, with Wi-Fi before and Ethernet after on two available states. I want the promise checked for each pair, so each row is expanded into three changes: bare states, states with different interfaces, and states whose two flags have opposite values.

The variant with interfaces cannot use state() for all pairs, because make() discards interfaces unless the path is available. For connectionRequired to unavailable, both sets would arrive empty and the variant would equal the bare one. Building NetworkConnectionState field by field keeps Wi-Fi on one side and Ethernet on the other. Decoded history can have that shape too, since a decoded state keeps what was stored. The old comparison of Wi-Fi with Ethernet, without flags, remains as the second variant of the available to available row.

With three variants per row, a failure needs to say which pair it belongs to. A SCOPED_TRACE built from toRaw() of both sides gives, for example, "Connection required to Unavailable". Using toRaw() is harmless here, because it only feeds the message and not an expectation. The changes are now named objects in an array, so the extra parentheses around the braces in the EXPECT_EQ call, and the comment explaining them, have no further use.

Both label() and title() take an EventWording, and the present loops call them without an argument, which means the shown wording. The English wording is the one that producers use for stored and exported events, so it deserves a check of its own. Without a loaded catalogue, translated texts stay English, so both calls must return the same expected string. The checks with the default argument stay next to the new ones. These tests do not show what a real translation looks like, but they do establish that asking for English gives the English words.

In the label table, Wi-Fi is the one interface that appears alone. The others occur only in joined labels, so I add Ethernet, Cellular and Other network as single entries. For {Interface::cellular} on an available path, the expected label is "Cellular", with no separator and no fallback to "Available". This also puts each name in a row where a failure can concern only that name.

The strict tables need a few more refusals. For a state, a null availability must fail like a missing one, a single text in place of the interfaces array must fail, and so must a null inside the array. The reader refuses null for required fields and for the elements of a set, and a text is not an array, so each of these should end in a DecodingError. For a change, the comment says that both sides are required and that null does not stand in for a state, but the rows omit only before and set only after to null. The mirrored rows, a missing after and a null before, complete that statement.

None of this needs a change outside the tests, and the expectations follow from the declared raw texts, the documented title rule and the reader's treatment of null. I leave out a row that sends a wrong type for the constrained flag, because the JSON key of that flag probably matches the member name but still has to be checked. What matters most is that an accidental rename or swap of a stored text fails with a message that names the text.

@@ -51,6 +51,9 @@
         {state(Availability::unavailable, {Interface::wifi}), "Unavailable"},
         {state(Availability::connectionRequired), "Connection required"},
         {state(Availability::available, {Interface::wifi}), "Wi-Fi"},
+        {state(Availability::available, {Interface::ethernet}), "Ethernet"},
+        {state(Availability::available, {Interface::cellular}), "Cellular"},
+        {state(Availability::available, {Interface::other}), "Other network"},
         {state(Availability::available, {Interface::other, Interface::wifi}),
          "Wi-Fi + Other network"},
         {state(Availability::available, {Interface::other, Interface::ethernet}),
@@ -64,36 +67,76 @@
          "Unavailable"},
     };
     for (const auto& c : cases) {
+        // Without a loaded catalogue the shown wording is English too, so both give one text.
         EXPECT_EQ(c.state.label(), c.label);
+        EXPECT_EQ(c.state.label(EventWording::english()), c.label);
     }
 }
 
 // Leaving available gives "Unavailable", even when the new state is "Connection required", and
 // entering it gives "Available". The remaining pairs read "Changed": both sides lack a connection,
-// or both are available and just the interface differs.
+// or both are available. The table holds all nine pairs.
 TEST(NetworkConnectionChange, TitleLooksOnlyAtAvailability) {
     const struct {
-        NetworkConnectionState before;
-        NetworkConnectionState after;
+        Availability before;
+        Availability after;
         const char* title;
     } cases[] = {
-        {state(Availability::available), state(Availability::unavailable),
+        {Availability::available, Availability::available, "Network Connection Changed"},
+        {Availability::available, Availability::unavailable, "Network Connection Unavailable"},
+        {Availability::available, Availability::connectionRequired,
          "Network Connection Unavailable"},
-        {state(Availability::available), state(Availability::connectionRequired),
-         "Network Connection Unavailable"},
-        {state(Availability::unavailable), state(Availability::available),
-         "Network Connection Available"},
-        {state(Availability::connectionRequired), state(Availability::available),
-         "Network Connection Available"},
-        {state(Availability::unavailable), state(Availability::connectionRequired),
+        {Availability::unavailable, Availability::available, "Network Connection Available"},
+        {Availability::unavailable, Availability::unavailable, "Network Connection Changed"},
+        {Availability::unavailable, Availability::connectionRequired, "Network Connection Changed"},
+        {Availability::connectionRequired, Availability::available, "Network Connection Available"},
+        {Availability::connectionRequired, Availability::unavailable, "Network Connection Changed"},
+        {Availability::connectionRequired, Availability::connectionRequired,
          "Network Connection Changed"},
-        {state(Availability::available, {Interface::wifi}),
-         state(Availability::available, {Interface::ethernet}), "Network Connection Changed"},
     };
     for (const auto& c : cases) {
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((NetworkConnectionChange{c.before, c.after}.title()), c.title);
+        SCOPED_TRACE(std::string(toRaw(c.before)) + " to " + std::string(toRaw(c.after)));
+        // Each pair is tried bare, with different interfaces and with opposite flags. The states
+        // with interfaces are built field by field because make() would drop them from a path
+        // that is not available.
+        const NetworkConnectionChange changes[] = {
+            {state(c.before), state(c.after)},
+            {NetworkConnectionState{c.before, std::nullopt, std::nullopt, {Interface::wifi}},
+             NetworkConnectionState{c.after, std::nullopt, std::nullopt, {Interface::ethernet}}},
+            {NetworkConnectionState{c.before, true, false, {}},
+             NetworkConnectionState{c.after, false, true, {}}},
+        };
+        for (const auto& change : changes) {
+            EXPECT_EQ(change.title(), c.title);
+            EXPECT_EQ(change.title(EventWording::english()), c.title);
+        }
+    }
+}
+
+// Saved history holds these texts, so each one is tied to its value in both directions. A round
+// trip alone would not notice two texts that trade places, because it reads back what it wrote.
+TEST(NetworkConnectionState, EveryValueHasItsStoredText) {
+    const struct {
+        NetworkConnectionState state;
+        const char* json;
+    } cases[] = {
+        {state(Availability::available), R"({"availability":"Available","interfaces":[]})"},
+        {state(Availability::unavailable), R"({"availability":"Unavailable","interfaces":[]})"},
+        {state(Availability::connectionRequired),
+         R"({"availability":"Connection required","interfaces":[]})"},
+        {state(Availability::available, {Interface::wifi}),
+         R"({"availability":"Available","interfaces":["Wi-Fi"]})"},
+        {state(Availability::available, {Interface::ethernet}),
+         R"({"availability":"Available","interfaces":["Ethernet"]})"},
+        {state(Availability::available, {Interface::cellular}),
+         R"({"availability":"Available","interfaces":["Cellular"]})"},
+        {state(Availability::available, {Interface::other}),
+         R"({"availability":"Available","interfaces":["Other network"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(encodeJson(c.state), c.json);
+        EXPECT_EQ(decodeJson<NetworkConnectionState>(c.json), c.state);
     }
 }
 
@@ -152,14 +195,17 @@
     // ignored, but texts must match exactly: "available" and "WiFi" are refused. "interfaces" is
     // required even when empty, unlike the flags, which may be absent but not of another type.
     expectDecodeCases<NetworkConnectionState>({
-        {"every availability text", R"({"availability":"Connection required","interfaces":[]})",
+        {"availability of two words", R"({"availability":"Connection required","interfaces":[]})",
          true},
         {"unknown keys", R"({"availability":"Available","interfaces":[],"vpn":true})", true},
         {"availability in lower case", R"({"availability":"available","interfaces":[]})", false},
         {"unknown interface", R"({"availability":"Available","interfaces":["WiFi"]})", false},
         {"no interfaces", R"({"availability":"Available"})", false},
         {"interfaces null", R"({"availability":"Available","interfaces":null})", false},
+        {"interfaces as one text", R"({"availability":"Available","interfaces":"Wi-Fi"})", false},
+        {"null among interfaces", R"({"availability":"Available","interfaces":[null]})", false},
         {"no availability", R"({"interfaces":[]})", false},
+        {"availability null", R"({"availability":null,"interfaces":[]})", false},
         {"flag as text", R"({"availability":"Available","interfaces":[],"expensive":"no"})", false},
     });
     // A valid state that is spliced into the texts below, so a failing row can fail only because
@@ -170,6 +216,8 @@
     expectDecodeCases<NetworkConnectionChange>({
         {"both states", R"({"before":)" + ok + R"(,"after":)" + ok + "}", true},
         {"no before", R"({"after":)" + ok + "}", false},
+        {"no after", R"({"before":)" + ok + "}", false},
+        {"before null", R"({"before":null,"after":)" + ok + "}", false},
         {"after null", R"({"before":)" + ok + R"(,"after":null})", false},
         {"bad nested state", R"({"before":)" + ok + R"(,"after":{"interfaces":[]}})", false},
     });
